Exp-Golomb suffixes of large coefficient levels and long motion vector differences are coded one equiprobable bin at a time. `exp_golomb_bypass` calls `biari_encode_bypass` for every prefix bit and every remainder bit, and each call does its own register move, carry check and chunk check. At high bit rates these suffixes are common, so the work adds up although the whole code word is known before its first bin. Please make the coder take such runs of bypass bins together. The bytes written, the bin count and the byte count must stay exactly as they are today.

`exp_golomb_bypass` walks its code word bin by bin. Each 1 of the prefix is a call to `biari_encode_bypass`, so is the closing 0, and so is each remainder bit. Each call increments `bin_count`, lowers `bits_to_go` by one, may add the shifted range to `low` and tests whether a chunk is due. Value 1000 at order 0 gives nine ones, the 0 and nine remainder bits, which makes 19 such calls for a word that is fully determined by `value` and `order`.

Bypass bins do not need this. Unlike a context-coded bin, a bypass bin leaves `range` as it is and updates no context. The only things that change are the position in `bits_to_go`, the sum in `low` and the count. If n bins follow each other with no chunk leaving between them, their additions are `range` shifted to n neighbouring positions. The sum of these is `range` times the n-bit number that the bins spell, shifted to the final position.

So I want a helper that takes a bin string and its length, and codes as many bins per pass as fit before the next chunk. That number is the smaller of the remaining count and `bits_to_go`. The present single-bin code calls `OutputChunk` exactly when `bits_to_go` reaches 0, and a group cut at that point reaches 0 at the same bin. Chunks therefore leave at the same moments and with the same contents.

Take a register with `low` 0, `range` 400 and `bits_to_go` 10, and value 2 at order 0, whose word is 101. Today the first 1 moves to position 9 and adds 204800, the 0 moves to 8, and the last 1 moves to 7 and adds 51200, so `low` is 256000. With the helper the group is 5, the position drops straight to 7, and 400 times 5 shifted left by 7 is also 256000. `bin_count` rises by 3 either way.

The case that crosses a chunk matters more. Take value 9 at order 3, whose word is 100001, with `range` 300, `low` 0 and `bits_to_go` 2. Today the first 1 adds 600 at position 1, the 0 brings the position to 0, and the chunk leaves; `low` becomes 39321600 and the position 16. Three zeros and a 1 then add 300 shifted by 12, giving 40550400. The helper first takes the two bins 10, which add 600 at position 0, outputs the same chunk, and then takes 0001 at position 12. It ends at 40550400 too.

Carries are the part I check most carefully, because `ResolveCarry` subtracts the limit only once. The addition for a group is always less than `range` shifted to the position before the group. With a range of at most 510 and a position of at most 17, that stays under 66846720, while bit 26 is worth 67108864. Since `low` starts below the limit, the sum stays below twice the limit and can hold only one carry.

It also has to be the same carry. With `low` at 67107840 in the first example's state, today's first addition overflows, leaves 203776, and the last one brings it to 254976. The grouped addition reaches 67363840 and also leaves 254976 after the limit is taken off. In both cases `chunk_buffer` gains 1 exactly once. No chunk enters through `OutputChunk` between the two additions, so it makes no difference that the carry is noticed at the end of the group.

The helper needs the step that all three bin coders repeat today: call `OutputChunk`, then raise `bits_to_go` by 16. The comment in `OutputChunk` even leaves that duty to its callers. I do not want a further copy of a rule that silently corrupts the stream when forgotten, so `OutputChunk` raises the position itself. It has to do so before the 0xFFFF test, because that branch returns early. The bypass coder sets the position to 16 where the others add 16, but it does so from 0, so the result is equal.

`biari_encode_bypass` becomes a group of one. It treats any nonzero `bin` as a 1 today, so I pass 1 or 0 explicitly and keep that. The element writers call it for the sign of a motion vector difference, and signs are about as unpredictable as bins get. A multiplication in place of the branch on the bin is probably no loss there, although the loop adds a little work. I prefer one bypass path to two that must agree bit for bit.

For the code word I build the prefix and the remainder into one string. The loop still subtracts powers of two and raises the order, but it only counts the ones. The string is the ones, then the 0 at bit `order`, then the remainder. For value 9 at order 3 this gives one 1, order 4 and remainder 1, so the number 33 in six bins. For value 2 at order 0 it is 5 in three bins, as the comment on the level code says.

A 32-bit string would not always be enough. The loop shifts `1u` by `order`, so `order` has to stay below 32 already today. Starting from order 0, that allows up to 31 ones, the 0 and 31 remainder bits, which is 63 bins. A `uint64_t` holds this without a second path for long words. Splitting the prefix and the remainder into two 32-bit groups would also work, but every ordinary suffix would then cost at least two passes.

I considered grouping context-coded ones in the same way, but it does not carry over. Each of those bins changes the range and the context byte, so the next bin depends on the result of the one before. A run helper would only duplicate the logic of `biari_encode_symbol`. That function and `biari_encode_final_symbol` therefore change only in how they ask for a chunk.

The gain is in the number of passes. The 19 bins of value 1000 take two passes from position 16, namely 16 bins and then 3. From position 1 they take three passes, with 1, 16 and 2 bins. A remainder of zero bits needs no special case, since value 0 at order 0 is the single bin 0. The slice coder adds up the engine's byte number, and that stays the same because `OutputChunk` runs at the same bins.

A test should pin equality with the bin-by-bin form. It can code values at orders 0 and 3 through `exp_golomb_bypass` on one engine, and the same bins through single `biari_encode_bypass` calls on another, starting from each position between 1 and 17. It should compare the registers, the bytes and both counters, and include a state whose group carries while 0xFFFF chunks are held back. Fixed expected bytes for a few words are needed as well, because both forms share the helper.

@@ -3,6 +3,7 @@
 // register has moved down to bit 0.
 #include "cabac_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,8 +82,9 @@
 void OutputChunk(CabacRegisters* r) {
     const uint32_t chunk = r->low >> 10;
     // The sixteen bits just taken drop out and the ten below them move up to bits 16 to 25.
-    // Callers add 16 to `bits_to_go` to match.
+    // The position follows them, also when the chunk is only counted below.
     r->low = (r->low << 16) & (kLowLimit - 1);
+    r->bits_to_go += 16;
     // A chunk of all ones would pass a carry on to the chunk before it, so it is only counted. The
     // next different chunk proves that no carry came and releases the counted ones unchanged.
     if (chunk == 0xFFFF) {
@@ -91,6 +93,27 @@
     }
     for (; r->outstanding > 0; --r->outstanding) EnterChunk(r, 0xFFFF);
     EnterChunk(r, chunk);
+}
+
+// Codes the low `count` bits of `bins` as equiprobable bins, highest first. Such bins leave the
+// range as it is, so n of them move the register down n bits and add the range once for each 1 at
+// that bin's position. Together this is the range times the n-bit number, in a single addition.
+// With range 400 and position 10, the bins 101 go to position 7 and add (400 * 5) << 7.
+void EncodeBypassBins(CabacRegisters* r, uint64_t bins, int32_t count) {
+    r->bin_count += static_cast<uint32_t>(count);
+    while (count > 0) {
+        // A group ends where the next chunk is due. The position is 1 to 17 between bins, so every
+        // pass takes at least one bin.
+        const int32_t n = std::min(count, r->bits_to_go);
+        count -= n;
+        const uint32_t group = static_cast<uint32_t>(bins >> count) & ((1u << n) - 1);
+        r->bits_to_go -= n;
+        // The sum added is less than the range at the old position, so at most 510 << 17. That is
+        // below the carry limit, and one group can cause only one carry.
+        r->low += (r->range * group) << r->bits_to_go;
+        ResolveCarry(r);
+        if (r->bits_to_go == 0) OutputChunk(r);
+    }
 }
 
 // The standard groups of a 14-category row: ctxIdx base and entries used per category 0 to 5
@@ -291,27 +314,13 @@
         r->range <<= 1;
         r->bits_to_go -= 1;
     }
-    if (r->bits_to_go <= 0) {
-        OutputChunk(r);
-        r->bits_to_go += 16;
-    }
+    if (r->bits_to_go <= 0) OutputChunk(r);
     *context = transTbl[bin & 1][c];
 }
 
+// A group of one. Any nonzero `bin` counts as a 1.
 void biari_encode_bypass(CabacRegisters* r, uint32_t bin) {
-    ++r->bin_count;
-    // Moving the register down one bit before the addition stands in for doubling `low`; the range
-    // stays as it is. Since the position falls by exactly 1 from at least 1, testing for 0
-    // suffices.
-    r->bits_to_go -= 1;
-    if (bin != 0) {
-        r->low += r->range << r->bits_to_go;
-        ResolveCarry(r);
-    }
-    if (r->bits_to_go == 0) {
-        OutputChunk(r);
-        r->bits_to_go = 16;
-    }
+    EncodeBypassBins(r, bin != 0 ? 1u : 0u, 1);
 }
 
 // The terminating bin has a fixed LPS range of 2 and no context. A 1 scales that range by 7 bits
@@ -330,10 +339,7 @@
         r->range = 256;
         r->bits_to_go -= 7;
     }
-    if (r->bits_to_go <= 0) {
-        OutputChunk(r);
-        r->bits_to_go += 16;
-    }
+    if (r->bits_to_go <= 0) OutputChunk(r);
 }
 
 void TerminateBitStream_CABAC(CabacRegisters* r) {
@@ -408,14 +414,20 @@
 
 // Each 1 of the prefix takes 2^order off the value and raises the order; after the 0 the remainder
 // follows in `order` bits. Value 9 at order 3 gives 1, leaving 1 at order 4, then 0 and 0001.
+// The word is put together first and coded as one string of bins, 100001 in this example.
 void exp_golomb_bypass(CabacRegisters* r, uint32_t value, uint32_t order) {
+    uint32_t ones = 0;
     while (value >= (1u << order)) {
-        biari_encode_bypass(r, 1);
         value -= 1u << order;
         ++order;
-    }
-    biari_encode_bypass(r, 0);
-    while (order-- > 0) biari_encode_bypass(r, (value >> order) & 1u);
+        ++ones;
+    }
+    // The ones stand above the closing 0 at bit `order`, and the remainder fills the bits below it.
+    // The shift in the loop needs an order below 32, so the word has at most 31 ones, the 0 and 31
+    // remainder bits: 63 bins, which fit in 64 bits.
+    const uint64_t prefix = (uint64_t{1} << ones) - 1;
+    const uint64_t word = (prefix << (order + 1)) | value;
+    EncodeBypassBins(r, word, static_cast<int32_t>(ones + 1 + order));
 }
 
 // Up to 12 the value is plain unary on one context; from 13 on, thirteen ones without a closing 0
